A span set far from zero can end up with no size at all. With a least value size of 1e-12, asking for the flat span 1e6 to 1e6 leaves both ends on the same double, and the pixel conversions then divide by zero. Panning far from zero can likewise leave a span only one or two doubles wide. Resizing to the limits and panning should leave a span wide enough for doubles to tell its points apart where it lies, even if that exceeds the configured limits. Spans that are already wide enough must keep their present results.

Sized clamps the size between low and high and, when that changes it, builds a new span around anchor. The clamp treats a size as meaningful on its own, but a double only resolves a size relative to the magnitude of the ends. If wanted is smaller than the spacing of doubles near anchor, then anchor - fraction * wanted and the same expression plus wanted can round to one number. The result has size zero, although wanted itself is positive.

SetValue makes this easy to reach, because it deliberately lets a flat finite span through so that Sized can widen it. Take 1e6 to 1e6 with MinValue 1e-12, which is the default in TSweepLimits. Doubles near 1e6 are 2^-33 apart, about 1.16e-10, so subtracting 5e-13 and then adding 1e-12 both round back to 1e6. The stored span is 1e6 to 1e6. TSweepMapping::Row divides by Value.Size(), so the plot has no finite rows for it. The view passes its own limits through SetLimits, and they are probably larger than the defaults, but the range should not depend on that.

Pan has a milder form of the same problem. It adds the shift to both ends and accepts whatever is Usable, which only asks for a finite, positive size. Moving 0 to 1 by 3e15 gives 3e15 to 3e15 + 1, where doubles are 0.5 apart. That span is accepted, yet it holds only two steps, so nearly every pixel position between its ends rounds to one of three values.

I want a floor that follows the position: 64 steps between neighbouring doubles, measured at the end farther from zero. Raising MinValue would not do, because a fixed number is either too small at 1e6 or needlessly large near zero. With 64 steps, a span around 100 may still shrink to about 9.1e-13, so the default MinValue of 1e-12 remains the effective limit there. Measuring the step towards zero with std::nextafter also keeps the floor finite at the largest double and gives zero at zero.

The floor has to be measured on the span after the limits are applied, not on the incoming one. For example, -1e18 to 1e18 cut to a largest size of 4 ends at -2 to 2, where 4 is easily resolved. Measured at 1e18, where the step is 128, the floor would be 8192 and would spoil a correct result. So Sized first builds the limited span, then asks for the least size there, and only rebuilds about the same anchor when wanted falls short. If high is below the floor, the floor wins, because a span that breaks the maximum is more useful than one that cannot be drawn.

With this, the flat span at 1e6 gets a floor of 64 * 2^-33, which is 2^-27, and becomes 1e6 - 2^-28 to 1e6 + 2^-28. Both ends are exact doubles. A span whose size needs no clamping and already meets the floor is returned as it came, so ordinary spans pick up no extra rounding. The existing example, 0 to 10 cut to 4 at fraction 0.25, still gives 1.5 to 5.5, since the arithmetic for the new ends is the same.

In Pan I pass the moved span's own size as both bounds, so only the floor can change it. Passing the configured limits would rebuild spans whose size is one rounding step outside them, which is an unrelated change in results. Moving 0 to 1 by 3e15 now gives 3e15 - 15.5 to 3e15 + 16.5, a size of 32. Refusing such a shift instead would make a wall for a span already at the floor, because the step doubles when an end passes a power of two. A shift that flattens a span entirely is still ignored, as Usable rejects it.

Tests should pin down the flat span at 1e6, the far pan, and the cut from -1e18 to 1e18 down to -2 to 2. An ordinary pan such as 0 to 1 by 3 should still give exactly 3 to 4. The zoom steps probably go through Sized too and would gain the floor there; that still has to be checked, along with whether any existing test expects a smaller size far from zero.

@@ -4,6 +4,28 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The fewest steps from one double to the next that a span is sized to hold. With fewer, its ends
+// round onto each other and the points between them cannot be told apart. Up to about 100 this
+// asks for less than 1e-12, so that the limits decide there.
+constexpr double LeastSteps = 64.0;
+
+// The least size that doubles resolve where span lies, from the step at its end farther from zero.
+// The step is taken towards zero, which keeps it finite for the largest double.
+double ResolvedSize(TSweepSpan span) {
+    const double end = std::max(std::abs(span.Low), std::abs(span.High));
+    return LeastSteps * (end - std::nextafter(end, 0.0));
+}
+
+// The span of this size that has anchor at fraction of its way.
+TSweepSpan Around(double anchor, double fraction, double size) {
+    const double low = anchor - fraction * size;
+    return {low, low + size};
+}
+
+}  // namespace
 
 // The size is checked as well as the ends, because two finite ends far enough apart overflow to an
 // infinite size.
@@ -18,9 +40,15 @@
     const double size = span.Size();
     // std::clamp needs ordered bounds; if the limits are crossed, the lower one wins.
     const double wanted = std::clamp(size, low, std::max(low, high));
-    if (wanted == size) return span;
     const double anchor = span.Low + fraction * size;
-    return {anchor - fraction * wanted, anchor - fraction * wanted + wanted};
+    // A span already within the limits is kept as it came, without the rounding of a new one.
+    const TSweepSpan limited = wanted == size ? span : Around(anchor, fraction, wanted);
+    // What doubles resolve is asked where the span ends up, not where it was: -1e18 to 1e18 with a
+    // largest size of 4 becomes -2 to 2, which is fine, though 4 is nothing at 1e18. The answer
+    // wins over both limits, since a span without a size cannot be shown.
+    const double least = ResolvedSize(limited);
+    if (wanted >= least) return limited;
+    return Around(anchor, fraction, least);
 }
 
 void TSweepRange::SetLimits(const TSweepLimits& limits) {
@@ -39,6 +67,8 @@
 
 void TSweepRange::SetValue(TSweepSpan value) {
     if (value.High < value.Low) std::swap(value.Low, value.High);
+    // A flat span is widened here too, far from zero to more than MinValue: 1e6 to 1e6 with
+    // MinValue 1e-12 becomes 2^-27 (about 7.5e-9) wide, as doubles are 2^-33 apart there.
     if (!Usable(value) && !(std::isfinite(value.Low) && value.Low == value.High)) return;
     m_Value = Sized(value, m_Limits.MinValue, m_Limits.MaxValue, 0.5);
 }
@@ -68,6 +98,9 @@
     const TSweepSpan t{m_Time.Low + time, m_Time.High + time};
     const TSweepSpan v{m_Value.Low + value, m_Value.High + value};
     // Each axis is judged alone, so a shift that overflows one span still moves the other.
-    if (Usable(t)) m_Time = t;
-    if (Usable(v)) m_Value = v;
+    // With its own size as both limits a span keeps that size, unless doubles are too coarse where
+    // it arrives: 0 to 1 moved by 3e15, where they are 0.5 apart, is widened to 32 about its
+    // centre.
+    if (Usable(t)) m_Time = Sized(t, t.Size(), t.Size(), 0.5);
+    if (Usable(v)) m_Value = Sized(v, v.Size(), v.Size(), 0.5);
 }
